The embedded object tests do the same expensive work more than once. The odd pictures and OLE object tests save their workbook as BIFF8 twice, once for its records and again for the whole file, and the OLE test also reads its source file again. Gathering the picture store regrows its buffer chunk by chunk, and the chart test copies record bodies it could take over. Please have these tests reuse the bytes they already hold and avoid the needless copying, with every existing check kept. Record and storage checks should then also describe the same saved file.

The expensive steps in these tests are saving a workbook and reading a data file, and both are repeated. `OpenAndSave` opens the file by name, reads its bytes through `ReadFileBytes` for the `before` records, and calls `SaveStream` for the `after` records. Both byte buffers are temporaries, so nothing but the parsed records survives the call. A test that needs the whole compound file has to produce it again.

Two tests do exactly that. The odd pictures test calls `SaveFileBytes(*r.book, 2)` to get a file it can write and reopen, and the OLE test makes the same call to look at storages. The OLE test also calls `ReadFileBytes` on `excel_ole_objects.xls`, which `OpenAndSave` has already read. For that test the present lines therefore come to two BIFF8 saves and two `ReadFileBytes` calls on one source file. With the bytes kept, there is one of each.

I keep the buffers in `Resaved` as `source` and `saved`, and take both record lists out of them with `ReadStream(..., u"Workbook")`. `SaveStream` is described as a save into memory that yields the workbook stream, so extracting that stream from `SaveFileBytes` for the same format should give the same records. The stream name is the one already used for the source, and it is the name a BIFF8 file uses. The alternative is to keep `SaveStream` and cache only the file bytes, but that still costs two saves. I also leave `Open` working from the file name instead of from memory, because opening by path is part of what these tests exercise.

There is a small gain in meaning as well. Today the records in `after` come from one save, while the storages and the reopened frames come from another. If two saves in a row ever differed, the tests would be describing two different files. Afterwards the OBJ records, the storages and the reopened frames all refer to the same saved bytes. The price is that these tests no longer save twice in BIFF8 in a row, but no assertion compares those two saves, so no check is lost.

`CompoundFileReader::Open` takes its vector by value, so passing `r.source` and `r.saved` as they are would copy both files. The OLE test moves them in instead. That is safe because the record lists own their data and do not point into those buffers. The buffers must not be used after the move, and nothing later in that test should need them. The odd pictures test only passes `r.saved` to `WriteFileBytes`, which takes a const reference, so no move is needed there.

`StoreEntries` joins the chunks of the drawing group into `b` without reserving any space. Take three chunks of 100 bytes and a library that doubles capacity when it grows. The present loop allocates 100, then 200, then 400 bytes, and moves 300 bytes that were already in place. With `reserve(group->TotalSize())` there is a single allocation of 300 bytes and no regrowth. The reservation does not affect the contents, so even an inaccurate total could not change the entries found. A null group still has to give an empty buffer, so the reservation is guarded just as the loop is.

In the chart test, `fromObj` receives const record lists and copies every body from the OBJ to the chart's EOF. Since `read` and `written` serve only that lambda, it can take the list by value and move each body into the result. A move empties `data` but leaves `id` alone, so the EOF test that follows in the same iteration still sees the right value. The loop bound and the break stay the same, and the expected list must still have 11 records.

This needs no new test, because the existing assertions pin the behaviour: the byte comparisons of entries and records, the class ids and stream bytes, and the frames' blip indexes. All of them should pass with their expected values untouched. The comment on `Resaved` does have to change, since the struct now holds both files' bytes as well as their records.

@@ -25,8 +25,11 @@
 std::vector<Bytes> StoreEntries(const std::vector<BiffRecord>& records) {
   std::unique_ptr<TXLSBlobList> group = DrawingGroupData(records);
   Bytes b;
-  for (std::size_t i = 0; group && i < group->Count(); ++i)
-    b.insert(b.end(), group->GetChunk(i)->GetData(), group->GetChunk(i)->GetData() + group->GetChunk(i)->GetSize());
+  if (group) b.reserve(group->TotalSize());
+  for (std::size_t i = 0; group && i < group->Count(); ++i) {
+    const TXLSBlob& chunk = *group->GetChunk(i);
+    b.insert(b.end(), chunk.GetData(), chunk.GetData() + chunk.GetSize());
+  }
   auto word = [&](std::size_t at) { return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8); };
   auto dword = [&](std::size_t at) { return word(at) | word(at + 2) << 16; };
   std::vector<Bytes> entries;
@@ -53,17 +56,21 @@
   return out;
 }
 
-// A data file opened, with nothing listed lost, and saved as BIFF8: its workbook stream's records
-// before and after.
+// A data file opened, with nothing listed lost, and saved as BIFF8 once: the bytes of the source
+// and of the saved file, and their workbook streams' records before and after.
 struct Resaved {
   IXLSWorkbook book = TXLSWorkbook::Create();
+  Bytes source, saved;
   std::vector<BiffRecord> before, after;
 };
 void OpenAndSave(const std::string& name, Resaved& r) {
-  ASSERT_EQ(r.book->Open(Utf8ToWide(DataFile(name))), 1);
+  const std::string path = DataFile(name);
+  ASSERT_EQ(r.book->Open(Utf8ToWide(path)), 1);
   EXPECT_TRUE(r.book->GetReadLosses().empty()) << WideToUtf8(r.book->GetReadLosses().front());
-  r.before = ParseRecords(ReadStream(ReadFileBytes(DataFile(name)), u"Workbook"));
-  r.after = ParseRecords(SaveStream(*r.book, 2));
+  r.source = ReadFileBytes(path);
+  r.saved = SaveFileBytes(*r.book, 2);
+  r.before = ParseRecords(ReadStream(r.source, u"Workbook"));
+  r.after = ParseRecords(ReadStream(r.saved, u"Workbook"));
 }
 
 TEST(ExcelObjects, OddPictureEntriesCostNothingAndComeBackAsRead) {
@@ -80,7 +87,7 @@
   EXPECT_TRUE(std::equal(read[2].begin() + 8 + 36 + 25, read[2].end(), written[2].begin() + 8 + 36 + 25));
   // The three frames still show entries 2, 3 and 4.
   TempDir dir;
-  WriteFileBytes(dir.File("saved.xls"), SaveFileBytes(*r.book, 2));
+  WriteFileBytes(dir.File("saved.xls"), r.saved);
   IXLSWorkbook again = TXLSWorkbook::Create();
   ASSERT_EQ(again->Open(Utf8ToWide(dir.File("saved.xls"))), 1);
   TXLSShapes& frames = again->GetWorksheets().GetItem(1)->GetShapes();
@@ -102,8 +109,8 @@
 
   // Both storages are in the saved file with their class ids and every stream's bytes.
   platform::CompoundFileReader in, out;
-  ASSERT_TRUE(in.Open(ReadFileBytes(DataFile("excel_ole_objects.xls"))));
-  ASSERT_TRUE(out.Open(SaveFileBytes(*r.book, 2)));
+  ASSERT_TRUE(in.Open(std::move(r.source)));
+  ASSERT_TRUE(out.Open(std::move(r.saved)));
   for (const char16_t* name : {u"MBD0001B3C4", u"MBD0001B3C5"}) {
     SCOPED_TRACE(WideToUtf8(name));
     const int a = in.Find(platform::CompoundFileReader::kRoot, name);
@@ -133,21 +140,20 @@
 TEST(ExcelObjects, ChartInAPictureFrameKeepsItsChartRecords) {
   Resaved r;
   ASSERT_NO_FATAL_FAILURE(OpenAndSave("excel_frame_chart.xls", r));
-  const std::vector<BiffRecord> read = SheetRecords(r.before, SheetOffsets(r.before)[0]);
-  const std::vector<BiffRecord> written = SheetRecords(r.after, SheetOffsets(r.after)[0]);
-  auto fromObj = [](const std::vector<BiffRecord>& sheet) {
+  // Takes the sheet's records over: their bodies move into the result.
+  auto fromObj = [](std::vector<BiffRecord> sheet) {
     std::vector<std::pair<std::uint16_t, Bytes>> out;
     bool on = false;
     for (std::size_t i = 0; i + 1 < sheet.size(); ++i) {
       on = on || sheet[i].id == 0x005D;
-      if (on) out.emplace_back(sheet[i].id, sheet[i].data);
+      if (on) out.emplace_back(sheet[i].id, std::move(sheet[i].data));
       if (on && sheet[i].id == 0x000A) break;  // the chart's EOF
     }
     return out;
   };
-  const auto expected = fromObj(read);
+  const auto expected = fromObj(SheetRecords(r.before, SheetOffsets(r.before)[0]));
   ASSERT_EQ(expected.size(), 11u);  // OBJ, then BOF to EOF of the chart
-  EXPECT_EQ(fromObj(written), expected);
+  EXPECT_EQ(fromObj(SheetRecords(r.after, SheetOffsets(r.after)[0])), expected);
 }
 
 }  // namespace
